TReadAhead accepts a work function that runs on each block as it is read, but the tests here pass none, so its documented behaviour is unchecked. A block skipped, misnumbered or given twice would go unnoticed, as would a work error lost or raised at the wrong block. Add tests that the work function gets every block in order with its index, including the empty last one, that an error it throws reaches the caller after the blocks before it, and that the work is still done where no thread can be started.

The constructor of TReadAhead takes a TWorkFunction as its fourth parameter, and the header makes several promises about it. The function gets the block's index, counted from 0, and the block's bytes. It runs on the empty last block too, and whatever it throws is raised by Next. The reader built in the child process test stops at the block size, so the work function there is the default nullptr. The opening comment, which lists what the checks cover, does not mention this part of the class either.

The gap matters because the work function normally runs on another thread than the caller's, and its mistakes can be silent. If the reader skipped the work for one block, every byte would still arrive in order, and a comparison of the delivered bytes with the source would still pass. The same holds for a wrong index. Only a check of what the function itself receives can catch these faults.

I want a fake in the style of the others, with a FailAt member that counts calls from 1. TFakeWork keeps the size of each block in Sizes and the bytes in Seen, and it throws "work N" on the chosen call. It records before it checks for failure, so the failing call is in the records as well. The index needs no record of its own: at the start of each call, Sizes.size() is exactly the number of earlier calls, so the fake can compare the index with it directly.

The records are plain vectors, while the function may run on the reader's thread. I could add a mutex or atomics, but it is simpler to read the records only after the reader is destroyed, because its thread should have ended by then. In the first new test the reader therefore lives in an inner scope. In the error test it lives inside the try block, so unwinding destroys it before the handler runs and before the sizes are compared.

The first new test uses three stream sizes with a block size of SmallBlock, which is 4096. Size 0 has only the end to deliver, size 5 fits in one block, and 37 * 4096 + 5 = 151557 bytes need many blocks. The header says that a stream that fits in one block never starts a thread, so the small sizes and the large one probably take different paths through the class. The front room is 3 bytes, so TakeAll also overwrites that room while the work function is in use.

The empty stream is the easiest case to follow. The reader should call the function once, with index 0 and an empty span, so Sizes is {0} and Seen stays empty. The test requires exactly one zero in Sizes and requires it to be the last element. If the reader left out the empty last block, the count would be 0, and if it repeated that block when Next is called again at the end, the count would be 2. For the larger streams I do not fix the number of blocks, because the source may make short reads.

The error test uses 40 * SmallBlock bytes and fails on call 1, 2 or 9, the same numbers as the existing read error test. It collects the sizes of the blocks that Next returns and compares them with the first failAt - 1 recorded sizes. With failAt 2, the message must be "work 2" and the caller must have taken exactly one block, of the size the first call recorded. With failAt 1 the caller takes nothing. Comparing sizes rather than a fixed byte count keeps the test independent of where the source cuts its reads.

I deliberately leave one thing out of the error test, which is whether the function may be called again after it has thrown. The header says only that Next raises the error. By cutting Sizes down to failAt - 1 elements, the test relies on the documented order and nothing more. If no error came at all, ADD_FAILURE reports it, as in the read error test.

The child process test deserves the work function too, because there the reading has to happen on the caller's thread. At present it reports "same" when the delivered and the written bytes match, and it says nothing about work. With the fake passed in, a reader that forgot the work in that mode would leave Seen empty, while the source holds 40 * 4096 + 5 = 163845 bytes, and the child would report "work differ". The check has to come after TakeAll, since the blocks are read while they are taken.

Two comments need to follow. The one in the child says that the report names the direction that differed, which no longer fits once the work can be named as well, so it should speak of what differed. The opening comment should list the work function among the things covered. The read, write and end-of-stream checks keep their conditions, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * write function. The fakes here make short reads, count their calls and throw on a chosen call.
  * Reading tests take blocks with Next until an empty one comes. Writing tests fill Buffer, hand it
  * over with Submit and end with Finish. The checks cover byte order, where an error surfaces, how
- * far work goes after the caller stops, and a child process in which no thread can be started.
+ * far work goes after the caller stops, what the work function of TReadAhead is given, and a child
+ * process in which no thread can be started.
  */
 #include "BlockPipes.h"
 
@@ -69,6 +70,22 @@
     return taken;
 }
 
+// Records the blocks given to the work function; call number failAt (from 1) throws. It may run on
+// another thread, so the tests look at the records once the reader is gone.
+struct TFakeWork {
+    std::size_t FailAt = 0;
+    std::vector<std::size_t> Sizes;
+    std::vector<std::uint8_t> Seen;
+
+    void Work(std::size_t index, std::span<std::uint8_t> block) {
+        EXPECT_EQ(index, Sizes.size()); // counted from 0, with none left out
+        Sizes.push_back(block.size());
+        Seen.insert(Seen.end(), block.begin(), block.end());
+        if (Sizes.size() == FailAt)
+            throw std::runtime_error("work " + std::to_string(FailAt));
+    }
+};
+
 TEST(ReadAhead, DeliversEveryByteInOrder) {
     // Block sizes 1, 3 and SmallBlock, with totals of zero, just under, at and just over one
     // block, and many blocks plus a remainder. 3 is passed as the depth.
@@ -81,6 +98,25 @@
                               blockSize, 3);
             EXPECT_EQ(TakeAll(reader), bytes) << blockSize << " " << size;
         }
+    }
+}
+
+TEST(ReadAhead, GivesEveryBlockToTheWorkFunction) {
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{5}, 37 * TBlockRing::SmallBlock + 5}) {
+        const std::vector<std::uint8_t> bytes = Bytes(size);
+        TFakeSource source{bytes};
+        TFakeWork work;
+        {
+            TReadAhead reader([&](std::uint8_t* b, std::size_t n) { return source.Read(b, n); },
+                              TBlockRing::SmallBlock, 3,
+                              [&](std::size_t i, std::span<std::uint8_t> b) { work.Work(i, b); });
+            EXPECT_EQ(TakeAll(reader), bytes) << size;
+        }
+        EXPECT_EQ(work.Seen, bytes) << size;
+        // The empty block is given too, once and last.
+        ASSERT_EQ(std::count(work.Sizes.begin(), work.Sizes.end(), 0u), 1) << size;
+        EXPECT_EQ(work.Sizes.back(), 0u) << size;
     }
 }
 
@@ -110,6 +146,28 @@
     }
 }
 
+TEST(ReadAhead, RaisesAWorkErrorAfterTheBlocksBeforeIt) {
+    const std::vector<std::uint8_t> bytes = Bytes(40 * TBlockRing::SmallBlock);
+    for (const std::size_t failAt : {1, 2, 9}) {
+        TFakeSource source{bytes};
+        TFakeWork work{failAt};
+        std::vector<std::size_t> taken;
+        try {
+            TReadAhead reader([&](std::uint8_t* b, std::size_t n) { return source.Read(b, n); },
+                              TBlockRing::SmallBlock, 0,
+                              [&](std::size_t i, std::span<std::uint8_t> b) { work.Work(i, b); });
+            for (std::size_t size = reader.Next().size(); size > 0; size = reader.Next().size())
+                taken.push_back(size);
+            ADD_FAILURE() << "no error at work " << failAt;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "work " + std::to_string(failAt));
+        }
+        // The caller took the blocks before the failing one, and not that one.
+        work.Sizes.resize(failAt - 1);
+        EXPECT_EQ(taken, work.Sizes);
+    }
+}
+
 TEST(ReadAhead, StopsReadingWhenTheCallerStops) {
     const std::vector<std::uint8_t> bytes = Bytes(100 * TBlockRing::SmallBlock);
     TFakeSource source{bytes};
@@ -220,8 +278,10 @@
             return std::string("setrlimit failed");
         const std::vector<std::uint8_t> bytes = Bytes(40 * TBlockRing::SmallBlock + 5);
         TFakeSource source{bytes};
+        TFakeWork work;
         TReadAhead reader([&](std::uint8_t* b, std::size_t n) { return source.Read(b, n); },
-                          TBlockRing::SmallBlock);
+                          TBlockRing::SmallBlock, 0,
+                          [&](std::size_t i, std::span<std::uint8_t> b) { work.Work(i, b); });
         TFakeSink sink;
         TWriteBehind writer([&](const std::uint8_t* b, std::size_t n) { sink.Write(b, n); });
         const std::vector<std::uint8_t> written = SubmitAll(writer, std::vector(20, Large));
@@ -229,9 +289,11 @@
         std::string report;
         if (TakeAll(reader) != bytes)
             report += "read ";
+        if (work.Seen != bytes)
+            report += "work ";
         if (sink.Written != written)
             report += "written ";
-        // The child reports "same", or names the direction that differed; a crash or hang yields
+        // The child reports "same", or names what differed; a crash or hang yields
         // no value and fails the comparison.
         return report.empty() ? std::string("same") : report + "differ";
     });
